The iLoadClass tests leave gaps on the failure paths. The corrupt container and the refused format are each loaded once, without choosing a build, so nothing pins that a runtime below build 99 leaves its class monitor when such a load fails. No test has a second exception following the first either, although the first is meant to win. Run both failing containers on either side of build 99, and check after those loads that the monitor and other held resources are given back. Cover two exceptions in one load. Keep every present check.

The corrupt container and the refused format sit at the end of ContainersAreDecodedOrDefinedAsTheyCame. Each is loaded once, and the lines around them never set kelo::runtimeBuild. The build is therefore whatever the fixture's runtime answers, which is probably 99 or more, so these two loads most likely never touch the monitor. The monitor test does choose its builds, but its loop loads only a good container.

That matters because a failing load is where a release is easiest to lose. On the good path the monitor test already expects MonitorExit as the last call below 99. When decoding fails before DefineClass, or DefineClass itself fails, the native leaves by another route. If that route forgot the monitor on an old runtime, another thread loading a class would block on it, and the present checks on those two containers would most likely still pass.

Take the corrupt container, with bit 0 of byte 90 flipped. Today load(corrupt) is expected to give nullptr, with no definitions and an empty pendingName, for one unspecified build. I want the same three expectations for build 98 and for build 99, plus a check of what was released. At 98 there must be exactly one MonitorExit, at 99 none, and in both cases monitorDepth must be 0. A missing exit at 98 then shows up as a count of 0 where 1 is expected.

The refused format, version 4 in a container with a header length of 75, gets the same pair of builds. The existing expectations remain: nullptr, the bytes handed over unchanged, and java/lang/ClassFormatError left pending. In addition, the definition must have been made under &java.type at 98 and under no monitor at 99. Together these show that the monitor still covers DefineClass when the call is going to fail.

Running several loads in one test needs a clean start for each. The monitor loop already does part of this by hand: it sets runtimeBuild, clears startMessageSent and empties javaUnderMonitor. It does not empty the definitions or the recorded calls, and a pending exception would carry over into the next round. I put all of that into one fixture helper, startOver, which takes the build. ExceptionClear goes first in it, so that its own entry in the call list is wiped along with the rest.

Clearing the definitions has a consequence. The monitor loop reads jni.definitions.back(), and on an empty vector that is undefined behaviour, whereas before it would have read the previous round's entry from the second round on. Comparing against a stale entry was a weakness of its own: a load that defined nothing could be judged by its predecessor. So each place that reads back() after startOver first asserts that there is exactly one definition.

The second helper, expectReleased, takes a flag for whether the monitor was due. It checks jni.held, jni.monitorDepth and the number of MonitorExit calls. BridgeTest's tear-down already compares what is still held after iCleanUp, but it runs once per test and cannot say which load was at fault. Checking directly after the load, with SCOPED_TRACE naming the build in the loops, points at the right one.

I considered a value-parameterized fixture instead of loops, as it would give every build a fresh fixture for free. The monitor test already walks its builds in a plain loop, however, and a second fixture class with its own instantiation is more machinery than two builds deserve. I also considered expecting MonitorExit as the last entry of calls() on the failing paths. Putting an exception back may itself add a call, and its place relative to the exit is not something these tests should fix, so I count exits instead.

The other gap concerns exceptions. The log case raises java/lang/IllegalStateException, the class is still defined, and that exception is left pending. Only one exception occurs there, so the check cannot tell keeping the first from keeping the last. PendingException in jni/guards.h promises that a later failure never hides the earlier one, and iLoadClass should show that behaviour to its Java caller.

To pin it, the log method throws and jni.defineFails is set for the same load. With a compressed container at build 98, the log call raises IllegalStateException and DefineClass then adds a ClassFormatError. The load must return nullptr, the definition must still hold the bare sample bytes, and pendingName must be java/lang/IllegalStateException. An implementation that kept the latest exception would leave ClassFormatError and fail here, while the present check would accept it.

I use a single load for this case rather than both builds. The Java log method's answer sets the threshold for later log calls, and I would have to check what a throwing call leaves there before relying on a second round. Build 98 is the more demanding choice, since it also shows that the monitor is left when two exceptions were set aside. The null-name check becomes a test of its own, because it has nothing to do with exceptions; its expectation stays nullptr.

The remaining places follow from the helpers. The version gate case only gains the release check, as it already runs at 98 and expects MonitorExit last. The case of a missing build number starts over with -1 and keeps its expectation of a non-null monitor, with one MonitorExit on top. The container test loses its two failing cases to tests named after them, so its own name should now speak only of stored and compressed containers. The comment on calls() has to mention startOver, because the list no longer always reaches back to the fixture's creation.

None of this asks for new behaviour from the library. The expected values come from what the tests state already: builds below 99 take the monitor, a corrupt container leaves no exception, and a refused one leaves the JVM's error. What is new is that they are checked in combination. One assumption to keep in mind is that a load enters the monitor once rather than nesting it; the count of 1 makes that explicit, and a nested entry would be worth noticing.

@@ -24,7 +24,26 @@
                                                     jni.newByteArray(data));
     }
 
-    // The JNI functions called, without exception checks and local references.
+    // Makes the next load a first one on a runtime of this build: no earlier call, definition or
+    // exception can be mistaken for its own. Build -1 is asked of Java.
+    void startOver(jint build) {
+        env->ExceptionClear();
+        kelo::runtimeBuild = build;
+        kelo::startMessageSent = false;
+        jni.calls.clear();
+        jni.definitions.clear();
+        jni.javaUnderMonitor.clear();
+    }
+
+    // Checks that the load gave back all it held, and left the monitor once if it was due.
+    void expectReleased(bool monitor) const {
+        EXPECT_EQ(jni.held, 0);
+        EXPECT_EQ(jni.monitorDepth, 0);
+        EXPECT_EQ(std::count(jni.calls.begin(), jni.calls.end(), "MonitorExit"), monitor ? 1 : 0);
+    }
+
+    // The JNI functions called since startOver, or since the fixture was made, without exception
+    // checks and local references.
     fake::Strings calls() const {
         fake::Strings calls;
         std::copy_if(jni.calls.begin(), jni.calls.end(), std::back_inserter(calls),
@@ -51,39 +70,55 @@
                              "ReleaseByteArrayElements"}));
 }
 
-TEST_F(LoadClassTest, ContainersAreDecodedOrDefinedAsTheyCame) {
+TEST_F(LoadClassTest, StoredAndCompressedContainersAreDecoded) {
     for (const bool compressed : {false, true}) {
         // Stored and compressed containers each define the bare class bytes, not the container.
         EXPECT_NE(load(container(sample, {compressed, true})), nullptr);
         EXPECT_EQ(jni.definitions.back().bytes, sample);
     }
-    // A corrupt container defines nothing and leaves no exception.
+}
+
+TEST_F(LoadClassTest, ACorruptContainerDefinesNothingAndLeavesNoException) {
     Bytes corrupt = container(sample, {false, true});
     // One flipped bit inside the container makes decoding fail before DefineClass.
     corrupt[90] ^= 1;
-    jni.definitions.clear();
-    EXPECT_EQ(load(corrupt), nullptr);
-    EXPECT_TRUE(jni.definitions.empty());
-    EXPECT_EQ(jni.pendingName(), "");
-    // A refused format goes to the JVM as it is, whose error is left for the caller.
+    for (const jint build : {98, 99}) {
+        SCOPED_TRACE(build);
+        startOver(build);
+        EXPECT_EQ(load(corrupt), nullptr);
+        EXPECT_TRUE(jni.definitions.empty());
+        EXPECT_EQ(jni.pendingName(), "");
+        expectReleased(build < 99);
+    }
+}
+
+TEST_F(LoadClassTest, ARefusedFormatGoesToTheJvmWhoseErrorIsLeft) {
     const Bytes refused = container(sample, {false, false, 75, 4});
     // Makes the fake's DefineClass fail, and its ClassFormatError stays pending.
     jni.defineFails = true;
-    EXPECT_EQ(load(refused), nullptr);
-    EXPECT_EQ(jni.definitions.back().bytes, refused);
-    EXPECT_EQ(jni.pendingName(), "java/lang/ClassFormatError");
+    for (const jint build : {98, 99}) {
+        SCOPED_TRACE(build);
+        startOver(build);
+        EXPECT_EQ(load(refused), nullptr);
+        ASSERT_EQ(jni.definitions.size(), 1u);
+        EXPECT_EQ(jni.definitions.back().bytes, refused);
+        EXPECT_EQ(jni.definitions.back().monitor, build < 99 ? &java.type : nullptr);
+        EXPECT_EQ(jni.pendingName(), "java/lang/ClassFormatError");
+        expectReleased(build < 99);
+    }
 }
 
 TEST_F(LoadClassTest, BelowBuild99TheRuntimeClassMonitorCoversTheWholeCall) {
     // 98, 0 and -5 are below 99 and get the monitor; 99 and 100 do not.
     for (const jint build : {98, 0, -5, 99, 100}) {
-        kelo::runtimeBuild = build;
+        SCOPED_TRACE(build);
         // Reset so each load is a first container. Its two Java calls, the processing log and
         // messageStart, are what javaUnderMonitor counts.
-        kelo::startMessageSent = false;
-        jni.javaUnderMonitor.clear();
+        startOver(build);
         EXPECT_NE(load(container(sample)), nullptr);
         const bool monitor = build < 99;
+        expectReleased(monitor);
+        ASSERT_EQ(jni.definitions.size(), 1u);
         EXPECT_EQ(jni.definitions.back().monitor, monitor ? &java.type : nullptr) << build;
         EXPECT_EQ(jni.javaUnderMonitor.size(), monitor ? 2u : 0u) << build;
         // With the monitor, MonitorExit comes after ReleaseByteArrayElements, so the array is
@@ -91,9 +126,11 @@
         EXPECT_EQ(calls().back(), monitor ? "MonitorExit" : "ReleaseByteArrayElements");
     }
     // A runtime without a build number counts as build 0.
-    kelo::runtimeBuild = -1;
+    startOver(-1);
     java.build.missing = true;
     EXPECT_NE(load(sample), nullptr);
+    expectReleased(true);
+    ASSERT_EQ(jni.definitions.size(), 1u);
     EXPECT_NE(jni.definitions.back().monitor, nullptr);
 }
 
@@ -105,6 +142,7 @@
     EXPECT_EQ(load(container(sample, {false, false, 75, 3, 0})), nullptr);
     EXPECT_TRUE(jni.definitions.empty());
     EXPECT_EQ(calls().back(), "MonitorExit");
+    expectReleased(true);
 }
 
 TEST_F(LoadClassTest, ExceptionsOnTheWayAreSetAsideAndTheFirstIsLeft) {
@@ -113,7 +151,22 @@
     java.log.throws = "java/lang/IllegalStateException";
     EXPECT_NE(load(container(sample, {true})), nullptr);
     EXPECT_EQ(jni.pendingName(), "java/lang/IllegalStateException");
-    // A null name gives null.
+}
+
+TEST_F(LoadClassTest, TheFirstOfTwoExceptionsIsLeft) {
+    // The log call throws, then DefineClass fails with a ClassFormatError, which must not hide
+    // the earlier exception.
+    java.log.throws = "java/lang/IllegalStateException";
+    jni.defineFails = true;
+    startOver(98);
+    EXPECT_EQ(load(container(sample, {true})), nullptr);
+    ASSERT_EQ(jni.definitions.size(), 1u);
+    EXPECT_EQ(jni.definitions.back().bytes, sample);
+    EXPECT_EQ(jni.pendingName(), "java/lang/IllegalStateException");
+    expectReleased(true);
+}
+
+TEST_F(LoadClassTest, ANullNameGivesNull) {
     EXPECT_EQ(Java_com_kelo_rvs_Runtime_iLoadClass(env, runtime, java.loader, nullptr,
                                                    jni.newByteArray(sample)),
               nullptr);
